The end-to-end tests try known options one at a time, and the runs that stop with an error code only ever put --exit-code in front of the paths. A mistake that shows when options are combined, when --exit-code follows a path on a run that stops, or when a "--" comes between the options and the paths would go unnoticed. We want those situations covered, for the stop codes tested here and for quiet runs too. We also want more cases of unknown options, and of option-like words after "--". Existing checks must stay.

These tests promise that an option means the same wherever it stands, but the tables behind that promise are narrower than it sounds. `Anywhere_case` carries a single `std::string option`, so a case can hold one option and no more. Two options given together cannot be written down there at all, although a script would probably combine them, for instance asking for quiet and for the unlisted files in one call.

The second gap is in `Exit_code`. Its `once` lambda pushes `--exit-code` into `args` first and then appends the paths. The test for stop 5 likewise passes `--exit-code` ahead of the list and the files directory. `Option_anywhere` does move `--exit-code` around, but only on a run that completes with status 0. Status 0 is also what a run without the option gives, so that case cannot show whether a trailing `--exit-code` was honoured or silently ignored.

`ExitCodeAfterIt` is the one nearby case where a trailing `--exit-code` visibly matters: an unknown option is followed by the paths and then `--exit-code`, and status 64 is expected. That makes me confident that the option is recognised late on the command line. It covers only the usage stop, though, and says nothing about codes 1 to 6.

Take the `DirectoryMissing` case, whose paths are `{"L", "D:\\NOPE"}` with status 2. Today the coded run gets `--exit-code`, the list path, `D:\NOPE`, and that is the only order tried. With the new lines the same case also runs as list path, `--exit-code`, `D:\NOPE`; as list path, `D:\NOPE`, `--exit-code`; and as `--exit-code`, `--`, list path, `D:\NOPE`. Each has to exit with 2 and print what its twin without `--exit-code` prints.

To get there I want one function that builds an argument list from options, paths and a `Place`. The present `Option_anywhere` spells out three whole vectors in a nested conditional, which works only for two fixed paths and one option. `placed` takes both as vectors and chooses an insertion point. `Place::between` steps past the first path only when there is one, because `NoArguments` has an empty path list and stepping past its end would be undefined behaviour.

I add a fourth place, `before_double_dash`, which puts `--` directly behind the options. It is where an option most plausibly gets lost, since the marker that ends option parsing follows at once. The path table already expects `{"--", "L", "D"}` to complete, so the marker itself is known to be dropped. Options standing in front of it should therefore act exactly as they do without it.

An alternative is to write extra rows into each table by hand, one for every order. That multiplies the stop cases by four in text and makes it easy to forget an order when a stop is added later. Crossing the cases with `places` through `testing::Combine`, as `Option_anywhere` already does with its three values, keeps one row per case. The price is some redundancy: for `NoArguments` the first three places give identical command lines. I accept that rather than special-casing it.

For options given together, `options` becomes a vector and four combinations join the six single ones. As an example, `QuietUnlisted` after the paths runs as list path, files directory, `-q`, `--unlisted`. It expects `unlisted NEW.TXT` on standard output, nothing on standard error, status 0 and an updated list. Those values follow from the single rows: `--unlisted` alone writes that line to standard output, and `-q` alone empties standard error. The console's own description of quiet mentions only the screen clear, progress text, hints and the status line, so a requested report line should survive it.

I leave `--check` with `--exit-code` out of the combinations. `--check` has its own statuses, 1 for a list that differs and 2 beside an unknown option, and nothing in these tables settles which rule wins when both are given. Writing down a guess would be worse than leaving that pair to whoever decides it.

The stop cases get a second test for quiet runs. I do not know for certain which stop texts a quiet run still prints, so I do not write them out. The test compares a `--quiet` run with a `--quiet --exit-code` run and demands equal streams, an equal list and the case's status. That is the combination a script needs most: little or no text, with the status carrying the answer.

Both `Exit_code` tests share `outcome_of` and `expect_same_but_status`. The latter holds the comparisons of output, error and list that exist today, and adds whether `TEMP.TMP` is left behind. I compare that between the two runs instead of demanding that it is gone, because some stops may well leave the file, and the claim under test is only that `--exit-code` changes nothing but the status. The check for status 0 without the option and the check on the last line printed stay in `IsTheCodePrinted`.

Stop 5 cannot join the table because it needs the fault shim, so its test loops over `places` itself. The removal of `TEMP.TMP` has to move inside the loop. The shim's rule fails the third open, and the comment there says that claiming a leftover file opens it twice, so a file left by the previous round would shift the count and put the fault in the wrong place.

The unknown-option table gains both orders with `--version`, mirroring the two for help, and `--check` after the unknown option with status 2. It also gains an unknown option ahead of `--`, and `--exit-code` behind `--`, where the status must be 0 because the word is no longer an option. In the path table, `--help`, `-V` and `--exit-code` behind `--` are taken as the list path and fail on the missing drive letter, while a trailing `--help` or `--xyz` is ignored. `ExitCodeBeforeDoubleDash` needs status 1, so `Path_case` gets a `status` that defaults to 0 and leaves the existing rows as they are.

`IsTakenAsAPath` also checks now that no `TEMP.TMP` is left. For the completed rows this matches what `Option_anywhere` already demands of a finished run. For the others the run stops at the drive change, with a list path that does not lead to the lists directory at all, so nothing should appear there. What the whole set should pin down is that position, company and the end-of-options marker never change what an option does, and that a word behind the marker is never an option.

@@ -112,7 +112,12 @@
                     Unknown_case{"FirstOfTwo", {"--xyz", "--abc", "L", "D"}, "--xyz", 0},
                     Unknown_case{"BeforeHelp", {"--xyz", "--help", "L", "D"}, "--xyz", 0},
                     Unknown_case{"AfterHelp", {"--help", "--Check", "L", "D"}, "--Check", 0},
+                    Unknown_case{"BeforeVersion", {"--xyz", "--version", "L", "D"}, "--xyz", 0},
+                    Unknown_case{"AfterVersion", {"--version", "--xyz", "L", "D"}, "--xyz", 0},
                     Unknown_case{"WithAValue", {"--missing=yes", "L", "D"}, "--missing=yes", 0},
+                    Unknown_case{"BeforeDoubleDash", {"--xyz", "--", "L", "D"}, "--xyz", 0},
+                    Unknown_case{"ExitCodeAfterDoubleDash", {"--xyz", "L", "D", "--", "--exit-code"}, "--xyz", 0},
+                    Unknown_case{"CheckAfterIt", {"--xyz", "L", "D", "--check"}, "--xyz", 2},
                     Unknown_case{"WithExitCode", {"--exit-code", "--xyz", "L", "D"}, "--xyz", 64},
                     Unknown_case{"ExitCodeAfterIt", {"--xyz", "L", "D", "--exit-code"}, "--xyz", 64},
                     Unknown_case{"WithCheck", {"--check", "--xyz", "L", "D"}, "--xyz", 2},
@@ -121,11 +126,12 @@
                     Unknown_case{"AfterThePaths", {"L", "D", "--xyz"}, "--xyz", 0}),
     [](const auto& info) { return info.param.name; });
 
-// An option means the same before, between and after the paths: each
-// one's run, exact bytes, wherever it stands.
+// Options, alone or together, mean the same before, between and after the
+// paths, and before a "--" that ends them: each case's run, exact bytes,
+// wherever they stand.
 struct Anywhere_case {
   std::string name;
-  std::string option;
+  std::vector<std::string> options;
   std::string out;
   std::string err;
   int status;
@@ -134,10 +140,37 @@
 
 void PrintTo(const Anywhere_case& c, std::ostream* os) { *os << c.name; }
 
-enum class Place { before, between, after };
+// Where options stand among the paths; before_double_dash is before them
+// with a "--" behind the options.
+enum class Place { before, between, after, before_double_dash };
+
+const std::vector<Place> places = {Place::before, Place::between, Place::after, Place::before_double_dash};
 
 std::string place_name(Place place) {
-  return place == Place::before ? "Before" : place == Place::between ? "Between" : "After";
+  return place == Place::before    ? "Before"
+         : place == Place::between ? "Between"
+         : place == Place::after   ? "After"
+                                   : "BeforeDoubleDash";
+}
+
+// The arguments with the options at this place among the paths.  Between
+// is behind the first path, if there is one.
+std::vector<std::string> placed(const std::vector<std::string>& options, const std::vector<std::string>& paths,
+                                Place place) {
+  auto at = paths.begin();
+  if (place == Place::between && !paths.empty()) ++at;
+  if (place == Place::after) at = paths.end();
+  std::vector<std::string> args(paths.begin(), at);
+  args.insert(args.end(), options.begin(), options.end());
+  if (place == Place::before_double_dash) args.push_back("--");
+  args.insert(args.end(), at, paths.end());
+  return args;
+}
+
+// Test names for a table of cases, each at a place.
+template <typename Case>
+std::string case_and_place(const testing::TestParamInfo<std::tuple<Case, Place>>& info) {
+  return std::get<0>(info.param).name + place_name(std::get<1>(info.param));
 }
 
 class Option_anywhere : public testing::TestWithParam<std::tuple<Anywhere_case, Place>> {};
@@ -148,10 +181,7 @@
   const auto& [c, place] = GetParam();
   One_file_list run;
   run.file("NEW.TXT", "new\n");
-  std::vector<std::string> args = place == Place::before    ? std::vector<std::string>{c.option, "L", "D"}
-                                  : place == Place::between ? std::vector<std::string>{"L", c.option, "D"}
-                                                            : std::vector<std::string>{"L", "D", c.option};
-  qtest::Result r = qtest::run_binary(run.drives(), with_paths(run, args));
+  qtest::Result r = qtest::run_binary(run.drives(), with_paths(run, placed(c.options, {"L", "D"}, place)));
   EXPECT_EQ(r.out, c.out);
   EXPECT_EQ(r.err, c.err);
   EXPECT_EQ(r.status, c.status);
@@ -163,18 +193,22 @@
     Options, Option_anywhere,
     testing::Combine(
         testing::Values(
-            Anywhere_case{"Check", "--check", "",
+            Anywhere_case{"Check", {"--check"}, "",
                           qtest::banner() + validated + "Checking..\n" +
                               "Total Bytes in this Directory:  1,234 (list holds: " + old_value + ")\n" +
                               "Total Files in this Directory:  1 (list holds: " + old_value + ")\n",
                           1, false},
-            Anywhere_case{"Missing", "--missing", "", completed(), 0, true},
-            Anywhere_case{"Unlisted", "--unlisted", "unlisted NEW.TXT\n", completed(), 0, true},
-            Anywhere_case{"ExitCode", "--exit-code", "", completed(), 0, true},
-            Anywhere_case{"Quiet", "--quiet", "", "", 0, true},
-            Anywhere_case{"QuietShort", "-q", "", "", 0, true}),
-        testing::Values(Place::before, Place::between, Place::after)),
-    [](const auto& info) { return std::get<0>(info.param).name + place_name(std::get<1>(info.param)); });
+            Anywhere_case{"Missing", {"--missing"}, "", completed(), 0, true},
+            Anywhere_case{"Unlisted", {"--unlisted"}, "unlisted NEW.TXT\n", completed(), 0, true},
+            Anywhere_case{"ExitCode", {"--exit-code"}, "", completed(), 0, true},
+            Anywhere_case{"Quiet", {"--quiet"}, "", "", 0, true},
+            Anywhere_case{"QuietShort", {"-q"}, "", "", 0, true},
+            Anywhere_case{"MissingUnlisted", {"--missing", "--unlisted"}, "unlisted NEW.TXT\n", completed(), 0, true},
+            Anywhere_case{"ExitCodeUnlisted", {"--exit-code", "--unlisted"}, "unlisted NEW.TXT\n", completed(), 0, true},
+            Anywhere_case{"ExitCodeQuiet", {"--exit-code", "--quiet"}, "", "", 0, true},
+            Anywhere_case{"QuietUnlisted", {"-q", "--unlisted"}, "unlisted NEW.TXT\n", "", 0, true}),
+        testing::ValuesIn(places)),
+    case_and_place<Anywhere_case>);
 
 // Arguments that look like options but stand after "--", or begin with
 // one dash without being a short form, are paths, or extra arguments
@@ -184,6 +218,7 @@
   std::vector<std::string> args;  // "L" and "D" as in with_paths
   std::string err;                // standard error after the banner
   bool done;                      // whether the list was updated
+  int status = 0;                 // another only under --exit-code
 };
 
 void PrintTo(const Path_case& c, std::ostream* os) { *os << c.name; }
@@ -199,8 +234,9 @@
   qtest::Result r = qtest::run_binary(run.drives(), with_paths(run, c.args));
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, qtest::banner() + c.err);
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(run.list(), c.done ? list_done : list_text);
+  EXPECT_FALSE(run.temp_left());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,12 +248,19 @@
                     Path_case{"Bundled", {"-qV", "D"}, no_drive_letter, false},
                     Path_case{"DashAfterAnOption", {"--missing", "-", "D"}, no_drive_letter, false},
                     Path_case{"TrailingOptionAfterDoubleDash", {"L", "D", "--", "--check", "-q"}, completed_steps, true},
+                    Path_case{"HelpAfterDoubleDash", {"--", "--help", "D"}, no_drive_letter, false},
+                    Path_case{"VersionAfterDoubleDash", {"--", "-V", "D"}, no_drive_letter, false},
+                    Path_case{"ExitCodeAfterDoubleDash", {"--", "--exit-code", "D"}, no_drive_letter, false},
+                    Path_case{"ExitCodeBeforeDoubleDash", {"--exit-code", "--", "--check", "D"}, no_drive_letter, false, 1},
+                    Path_case{"TrailingHelpAfterDoubleDash", {"L", "D", "--", "--help"}, completed_steps, true},
+                    Path_case{"TrailingUnknownAfterDoubleDash", {"L", "D", "--", "--xyz"}, completed_steps, true},
                     Path_case{"DashWordsAfterThePaths", {"L", "D", "-x", "-qv"}, completed_steps, true},
                     Path_case{"DoubleDashThenThePaths", {"--", "L", "D"}, completed_steps, true}),
     [](const auto& info) { return info.param.name; });
 
-// --exit-code changes the exit status alone: both output streams and the
-// list are those of the same run without it.
+// --exit-code changes the exit status alone, wherever it stands and on a
+// quiet run too: both output streams, the list and whether "TEMP.TMP" is
+// left are those of the same run without it.
 struct Code_case {
   std::string name;
   std::vector<std::string> paths;  // "L" and "D" as in with_paths
@@ -227,29 +270,48 @@
 
 void PrintTo(const Code_case& c, std::ostream* os) { *os << c.name; }
 
-class Exit_code : public testing::TestWithParam<Code_case> {};
+class Exit_code : public testing::TestWithParam<std::tuple<Code_case, Place>> {};
+
+// What a run gives and leaves behind.
+struct Outcome {
+  qtest::Result result;
+  std::string list;
+  bool temp_left;
+};
+
+// A run of the case, in a tree of its own, with the options at this place.
+Outcome outcome_of(const Code_case& c, const std::vector<std::string>& options, Place place) {
+  One_file_list run;
+  if (c.setup) c.setup(run);
+  qtest::Result r = qtest::run_binary(run.drives(), with_paths(run, placed(options, c.paths, place)));
+  return {r, run.list(), run.temp_left()};
+}
+
+void expect_same_but_status(const Outcome& coded, const Outcome& plain) {
+  EXPECT_EQ(coded.result.out, plain.result.out);
+  EXPECT_EQ(coded.result.err, plain.result.err);
+  EXPECT_EQ(coded.list, plain.list);
+  EXPECT_EQ(coded.temp_left, plain.temp_left);
+}
 
 TEST_P(Exit_code, IsTheCodePrinted) {
-  const Code_case& c = GetParam();
-  auto once = [&](bool with_option) {
-    One_file_list run;
-    if (c.setup) c.setup(run);
-    std::vector<std::string> args;
-    if (with_option) args.push_back("--exit-code");
-    for (const std::string& a : with_paths(run, c.paths)) args.push_back(a);
-    qtest::Result r = qtest::run_binary(run.drives(), args);
-    return std::make_pair(r, run.list());
-  };
-  auto [plain, plain_list] = once(false);
-  auto [coded, coded_list] = once(true);
-  EXPECT_EQ(plain.status, 0);
-  EXPECT_EQ(coded.status, c.status);
-  EXPECT_EQ(coded.out, plain.out);
-  EXPECT_EQ(coded.err, plain.err);
-  EXPECT_EQ(coded_list, plain_list);
+  const auto& [c, place] = GetParam();
+  const Outcome plain = outcome_of(c, {}, place);
+  const Outcome coded = outcome_of(c, {"--exit-code"}, place);
+  EXPECT_EQ(plain.result.status, 0);
+  EXPECT_EQ(coded.result.status, c.status);
+  expect_same_but_status(coded, plain);
   std::string last_line = c.status == 0 ? "Complete !\n" : "Error Code " + std::to_string(c.status == 64 ? 0 : c.status) + "\n";
-  const std::string& shown = c.status == 64 ? coded.out : coded.err;
+  const std::string& shown = c.status == 64 ? coded.result.out : coded.result.err;
   EXPECT_EQ(shown.substr(shown.size() - std::min(shown.size(), last_line.size())), last_line);
+}
+
+TEST_P(Exit_code, IsTheSameOnAQuietRun) {
+  const auto& [c, place] = GetParam();
+  const Outcome plain = outcome_of(c, {"--quiet"}, place);
+  const Outcome coded = outcome_of(c, {"--quiet", "--exit-code"}, place);
+  EXPECT_EQ(coded.result.status, c.status);
+  expect_same_but_status(coded, plain);
 }
 
 // Stop 5 needs "TEMP.TMP" to fail to open for reading after the scan
@@ -261,28 +323,35 @@
   One_file_list run;
   const qtest::Launch launch{"", "open@TEMP.TMP:3:EIO", {}, {}};
   qtest::Result plain = qtest::run_binary(run.drives(), {e2e::list_arg, run.files_arg()}, launch);
-  std::remove(run.tree().at("c/LISTS/TEMP.TMP").c_str());
-  qtest::Result coded = qtest::run_binary(run.drives(), {"--exit-code", e2e::list_arg, run.files_arg()}, launch);
   const std::string err =
       qtest::banner() + "Validating file C:\\LISTS\\LIST.TXT . . .Validation Successful!\nWorking.Error Code 5\n";
   EXPECT_EQ(plain.err, err);
   EXPECT_EQ(plain.status, 0);
-  EXPECT_EQ(coded.err, err);
-  EXPECT_EQ(coded.status, 5);
+  for (Place place : places) {
+    SCOPED_TRACE(place_name(place));
+    // One left by the run before would shift the count of opens.
+    std::remove(run.tree().at("c/LISTS/TEMP.TMP").c_str());
+    qtest::Result coded =
+        qtest::run_binary(run.drives(), with_paths(run, placed({"--exit-code"}, {"L", "D"}, place)), launch);
+    EXPECT_EQ(coded.err, err);
+    EXPECT_EQ(coded.status, 5);
+  }
   EXPECT_EQ(run.list(), list_text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stops, Exit_code,
-    testing::Values(Code_case{"Complete", {"L", "D"}, 0},
-                    Code_case{"Usage", {"L"}, 64},
-                    Code_case{"NoArguments", {}, 64},
-                    Code_case{"DriveNotSelected", {"L", "F:\\FILES"}, 1},
-                    Code_case{"DirectoryMissing", {"L", "D:\\NOPE"}, 2},
-                    Code_case{"ListMissing", {"C:\\LISTS\\NONE.TXT", "D"}, 3},
-                    Code_case{"NotSetUp", {"L", "D"}, 4,
-                              [](const List_run& r) { r.tree().write("c/LISTS/LIST.TXT", entries); }},
-                    Code_case{"NoFilesFound", {"L", "D:\\"}, 6}),
-    [](const auto& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(Code_case{"Complete", {"L", "D"}, 0},
+                        Code_case{"Usage", {"L"}, 64},
+                        Code_case{"NoArguments", {}, 64},
+                        Code_case{"DriveNotSelected", {"L", "F:\\FILES"}, 1},
+                        Code_case{"DirectoryMissing", {"L", "D:\\NOPE"}, 2},
+                        Code_case{"ListMissing", {"C:\\LISTS\\NONE.TXT", "D"}, 3},
+                        Code_case{"NotSetUp", {"L", "D"}, 4,
+                                  [](const List_run& r) { r.tree().write("c/LISTS/LIST.TXT", entries); }},
+                        Code_case{"NoFilesFound", {"L", "D:\\"}, 6}),
+        testing::ValuesIn(places)),
+    case_and_place<Code_case>);
 
 }  // namespace
